The path tests barely cover how the path functions fail. A missing argument is tested only for the folder side of `JoinPath`, and a full result stack, which should give code 145, is not tested at all. A function that swallowed a failure and returned an empty or half-built name would go unnoticed.

Please cover both failures for joining, relative joining, splitting, extensions, definition names, placeholders and searching, and cover the full stack for folder kinds. A failing call must leave the caller's temporaries alone, and nested calls must report the first cause. Existing checks stay.

The header of the path functions states one convention for nearly all of them. The result is a copy in exactly one new slot of the result stack, or else it is a missing text. A missing argument passes through with its own code, and a full result stack gives 145. The tests cover the first half of that convention well, because their table rows run through `Call`, which also checks the slot count.

The failure half is almost untested. The one missing argument among these cases is `TextValue::Missing(146)` as the folder of `JoinPath`. `JoinRelative`, `SplitPath`, `AddExtension`, `DefinitionName`, `ReplacePlaceholders` and `SearchPath` only ever get present texts, and no case runs with the stack used up.

The gap matters because `TextValue` makes this mistake easy. `size()` is 0 for a missing text, so `empty()` is true for it. A function that asks whether a side is empty before it asks whether it is missing takes a failure for a legitimate empty text. `AddExtension` is the clearest example, since an empty name there means that the extension is returned alone.

Take `AddExtension` with `TextValue::Missing(146)` as the name and "b" as the extension. If the function confused the two states, it would return "b", and the three present checks of `AddExtension` would still pass, because they use only "a", "b" and the empty text. With the new checks the expected result is "<missing 146>", so "b" fails the test. I test a missing side next to an ordinary one and also next to an empty one, because the empty side is where a shortcut would probably sit.

For the full stack I need a helper in the fixture, because filling the stack by hand in each test would hide what the test is about. `CallOnFullStack` pushes copies of a short text until a push is refused, runs the operation through `Call`, and then releases to the mark taken at the start. Going through `Call` keeps the slot check, so a missing result must also leave the top where it was.

The filler text has a second use. The top slot belongs to the caller, and a failing operation has no right to release it or write over it. The helper therefore reads the top text after the call and expects it to be "kept" still. An operation that released one slot too many and reused it would return a plausible result, and this check would expose it.

Most of the tables already hold the inputs I want, so I run the same rows again on the full stack instead of inventing new ones. The rows with an empty result are the interesting ones. `SplitPath` of "" with flags 15 gives "" under the ordinary call, and that empty text still takes a slot of its own. With no slot left, the same row has to give "<missing 145>". Folder kinds 0 and 8 are in the same position.

The distinction matters to callers as well. For `SearchPath` the empty text means that nothing was found, and for `FolderOfKind` with kind 1 and a program at the root it means that there is no folder part. If a full stack also gave the empty text, a caller would take lack of room for a valid answer. That is why I add the full-stack check right after the case of the program at the root.

For `JoinPath` I run several codes through both sides. Code 127 is a warning, 151 is an error and 65535 is the unstated error, and none of them should be changed on the way. I also add a missing text built with code 0. By the definition of `code()` it reads as 65535, so the expected text is "<missing 65535>". For `JoinRelative` I vary the relative name, since a leading ".." shortens the base before anything is joined, while "C" probably goes straight to the join.

Single calls do not show that a code survives nesting, so I add a chain. It splits a name, joins a relative name to the folder, adds an extension and replaces placeholders. For "\A\B\x.FD" the folder is "\A\B", the relative join gives "\A\Help", and the result is "\A\Help.txt". A missing name with code 151 must come out as "<missing 151>", and on the full stack the chain must give 145. The chain then runs once more with the ordinary input and must give "\A\Help.txt" again, which shows that a failure leaves nothing broken behind.

The stack can also run out of bytes while slots are left, and its header gives 145 for both. Pushing many short texts exhausts the slots long before the bytes, so the helper does not reach this case. A separate test starts with blocks of 32768 bytes and halves the size each time a push is refused, until even one byte no longer fits. It asserts that slots are still left, so that it really tests the other limit. A text without characters might still fit in that state, so I use only calls whose result has characters.

I considered a sweep that leaves one slot free, then two, and so on, and accepts either the right text or 145. It would reach failures in the middle of an operation. However, the number of temporaries that each function uses is its own business, and a loose expectation of two possible results says less than an exact one. A stack with nothing left gives a single expected answer for each row, so I stay with that.

I leave two cases out. I add no failure cases for `TemporaryName`, and for `SearchPath` I test a missing name but not a missing folder list. The name is tried before any folder, so it still has to be checked whether a missing list matters when the name itself exists. An expectation there should follow a look at the implementation.

The existing rows and expectations all stay as they are, and the additions sit beside them. The comment at the top of the tests describes how the tables are run, so it also has to mention the second run and the missing arguments. The new cases rest on the stated conventions of the path functions, the result stack and `TextValue`, and I expect the functions to meet them without any change to the program.

@@ -2,7 +2,9 @@
  * Checks the functions that build and take apart path texts, find folders, fill in placeholders,
  * make temporary names and search for files. Most cases are table rows run through Call, which
  * also checks that a present result leaves one slot on the result stack and a missing one leaves
- * none. Folder and placeholder results depend on environment items set with SetEnv, so the order
+ * none. Most tables run again through CallOnFullStack, where no slot is left for the result and
+ * each row has to give code 145. The cases with a missing argument expect the code that went in.
+ * Folder and placeholder results depend on environment items set with SetEnv, so the order
  * of those calls within a test matters. Only the tests of temporary names and of the search put
  * files in place first.
  */
@@ -33,6 +35,24 @@
     rt->results().ReleaseTo(mark);
     return s;
   }
+
+  // What a call gives when the result stack has no room: a missing text with code 145.
+  static constexpr const char* kStackFull = "<missing 145>";
+
+  // Runs `op` through Call while every slot of the result stack is taken, and gives the slots back
+  // afterwards. The text on top belongs to the caller, so a failing call must leave it as it was.
+  template <class Op>
+  std::string CallOnFullStack(Op op) {
+    ResultStack& results = rt->results();
+    std::uint16_t before = results.TakeMark();
+    while (results.PushCopy("kept"_tv).present()) {
+    }
+    EXPECT_GT(results.top(), before) << "the stack was full already";
+    std::string s = Call(op);
+    EXPECT_EQ(results.TopText().str(), "kept") << "text of the caller";
+    results.ReleaseTo(before);
+    return s;
+  }
 };
 
 // JoinPath adds a backslash only when neither side brings one, turns slashes into backslashes, and
@@ -62,6 +82,23 @@
   // first cause.
   EXPECT_EQ(Call([&] { return JoinPath(*rt, TextValue::Missing(146), "x"_tv); }),
             "<missing 146>");
+  // Warnings, errors and the unstated error all come through unchanged, from either side.
+  for (Code code : {rc::kOutOfData, rc::kBadFileNumber, rc::kUnstated}) {
+    std::string expected = "<missing " + std::to_string(code) + ">";
+    EXPECT_EQ(Call([&] { return JoinPath(*rt, TextValue::Missing(code), "x"_tv); }), expected);
+    EXPECT_EQ(Call([&] { return JoinPath(*rt, "x"_tv, TextValue::Missing(code)); }), expected);
+  }
+  // A missing text with code 0 reads as 65535, so it is never taken for a success.
+  EXPECT_EQ(Call([&] { return JoinPath(*rt, TextValue::Missing(0), "x"_tv); }),
+            "<missing 65535>");
+  // The result is a copy even when one side is empty and the other is returned alone, so every row
+  // needs a slot.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallOnFullStack(
+                  [&] { return JoinPath(*rt, TextFromC(c.folder), TextFromC(c.name)); }),
+              kStackFull)
+        << c.folder << " + " << c.name;
+  }
 }
 
 // Each leading "..\" takes one component off the end of the base: "\A\B\C" with "..\..\D\e.txt"
@@ -87,6 +124,22 @@
     EXPECT_EQ(Call([&] { return JoinRelative(*rt, TextFromC(c.base), TextFromC(c.rel)); }),
               c.joined)
         << c.base << " + " << c.rel;
+  }
+  // A missing base has no component to take off, and it is not an empty base either: its code comes
+  // back whether the relative name begins with steps or not.
+  for (const char* rel : {"..\\C", "..", ".\\C", "C"}) {
+    EXPECT_EQ(
+        Call([&] { return JoinRelative(*rt, TextValue::Missing(151), TextFromC(rel)); }),
+        "<missing 151>")
+        << rel;
+  }
+  EXPECT_EQ(Call([&] { return JoinRelative(*rt, "\\A\\B"_tv, TextValue::Missing(146)); }),
+            "<missing 146>");
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallOnFullStack(
+                  [&] { return JoinRelative(*rt, TextFromC(c.base), TextFromC(c.rel)); }),
+              kStackFull)
+        << c.base << " and " << c.rel;
   }
 }
 
@@ -125,12 +178,41 @@
     EXPECT_EQ(Call([&] { return SplitPath(*rt, TextFromC(c.name), c.flags); }), c.parts)
         << c.name << " flags " << c.flags;
   }
+  // The empty text stands for a part that the name does not have. A missing name is a failure, so
+  // its code comes back whichever parts are asked for.
+  for (std::uint16_t flags : {part::kDrive, part::kDirectory, part::kName, part::kExtension,
+                              part::kFolder, part::kFileName}) {
+    EXPECT_EQ(Call([&] { return SplitPath(*rt, TextValue::Missing(146), flags); }),
+              "<missing 146>")
+        << flags;
+  }
+  // The rows with an empty result are among those that fail here: the empty text takes a slot too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallOnFullStack([&] { return SplitPath(*rt, TextFromC(c.name), c.flags); }),
+              kStackFull)
+        << c.name << " with flags " << c.flags;
+  }
 }
 
 TEST_F(PathsTest, Extensions) {
   EXPECT_EQ(Call([&] { return AddExtension(*rt, "a"_tv, "b"_tv); }), "a.b");
   EXPECT_EQ(Call([&] { return AddExtension(*rt, "a"_tv, ""_tv); }), "a");
   EXPECT_EQ(Call([&] { return AddExtension(*rt, ""_tv, "b"_tv); }), "b");
+  // Only an empty side is left out. A missing side also has size 0, but it must come back with its
+  // code and not give way to the other side.
+  for (const char* other : {"a", ""}) {
+    EXPECT_EQ(
+        Call([&] { return AddExtension(*rt, TextValue::Missing(146), TextFromC(other)); }),
+        "<missing 146>")
+        << "'" << other << "'";
+    EXPECT_EQ(
+        Call([&] { return AddExtension(*rt, TextFromC(other), TextValue::Missing(151)); }),
+        "<missing 151>")
+        << "'" << other << "'";
+  }
+  EXPECT_EQ(CallOnFullStack([&] { return AddExtension(*rt, "a"_tv, "b"_tv); }), kStackFull);
+  EXPECT_EQ(CallOnFullStack([&] { return AddExtension(*rt, "a"_tv, ""_tv); }), kStackFull);
+  EXPECT_EQ(CallOnFullStack([&] { return AddExtension(*rt, ""_tv, "b"_tv); }), kStackFull);
   struct Def {
     std::uint16_t number;
     const char* name;
@@ -140,6 +222,11 @@
   // 15 leave the name without an extension.
   for (const Def& d : defs) {
     EXPECT_EQ(Call([&] { return DefinitionName(*rt, "X"_tv, d.number); }), d.name) << d.number;
+    EXPECT_EQ(Call([&] { return DefinitionName(*rt, TextValue::Missing(146), d.number); }),
+              "<missing 146>")
+        << d.number;
+    EXPECT_EQ(CallOnFullStack([&] { return DefinitionName(*rt, "X"_tv, d.number); }), kStackFull)
+        << d.number;
   }
   struct Kind {
     std::uint16_t kind;
@@ -176,6 +263,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call([&] { return FolderOfKind(*rt, c.kind); }), c.folder) << c.kind;
+    // This holds for kinds 0 and 8 too, because their empty text takes a slot as well.
+    EXPECT_EQ(CallOnFullStack([&] { return FolderOfKind(*rt, c.kind); }), kStackFull) << c.kind;
   }
   // The first table relies on items 6 and 7 not being set yet. From here on they replace the
   // folders that were derived from the document folder.
@@ -188,6 +277,15 @@
   // a backslash.
   SetEnv(1, "\\vendalo");
   EXPECT_EQ(Call([&] { return FolderOfKind(*rt, 1); }), "");
+  // Having no folder part and having no room for the answer are different results.
+  EXPECT_EQ(CallOnFullStack([&] { return FolderOfKind(*rt, 1); }), kStackFull);
+  // With items 6 and 7 set, kinds 4 and 5 return stored folders. Those are copied as well, and a
+  // failed call leaves the stored text as it was.
+  const Case stored[] = {{4, "\\Data"}, {5, "\\Manual"}};
+  for (const Case& c : stored) {
+    EXPECT_EQ(CallOnFullStack([&] { return FolderOfKind(*rt, c.kind); }), kStackFull) << c.kind;
+    EXPECT_EQ(Call([&] { return FolderOfKind(*rt, c.kind); }), c.folder) << c.kind << " again";
+  }
 }
 
 // A placeholder needs a percent sign on both sides, so the single one in "50% off" stays. Several
@@ -211,6 +309,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Call([&] { return ReplacePlaceholders(*rt, TextFromC(c.text)); }), c.replaced)
         << c.text;
+  }
+  EXPECT_EQ(Call([&] { return ReplacePlaceholders(*rt, TextValue::Missing(146)); }),
+            "<missing 146>");
+  // A text without placeholders is copied too, so it fails like the others. None of the rows may
+  // come back with its placeholders half replaced.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallOnFullStack([&] { return ReplacePlaceholders(*rt, TextFromC(c.text)); }),
+              kStackFull)
+        << c.text << " on a full stack";
   }
   // A known name with an empty value gives the empty text, while an unknown one gives a missing
   // value. ReplacePlaceholders hides that difference, since both vanish from its result.
@@ -270,6 +377,51 @@
               c.found)
         << c.folders << " / " << c.name;
   }
+  EXPECT_EQ(Call([&] { return SearchPath(*rt, "\\A"_tv, TextValue::Missing(146)); }),
+            "<missing 146>");
+  // The empty text means that nothing was found, so a search without room for its answer must not
+  // give it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallOnFullStack(
+                  [&] { return SearchPath(*rt, TextFromC(c.folders), TextFromC(c.name)); }),
+              kStackFull)
+        << c.folders << " and " << c.name;
+  }
+}
+
+// A caller may nest these functions and look only at the last result, so the code of the first
+// failure has to come out at the end of the chain.
+TEST_F(PathsTest, FailuresPassThroughChains) {
+  auto chain = [&](TextValue name) {
+    ResultMark mark(rt->results());
+    TextValue folder = SplitPath(*rt, name, part::kFolder);
+    TextValue base = JoinRelative(*rt, folder, "..\\Help"_tv);
+    TextValue file = AddExtension(*rt, base, "txt"_tv);
+    return mark.Return(ReplacePlaceholders(*rt, file));
+  };
+  EXPECT_EQ(Call([&] { return chain("\\A\\B\\x.FD"_tv); }), "\\A\\Help.txt");
+  EXPECT_EQ(Call([&] { return chain(TextValue::Missing(151)); }), "<missing 151>");
+  EXPECT_EQ(CallOnFullStack([&] { return chain("\\A\\B\\x.FD"_tv); }), kStackFull);
+  // The slots are free again, and the failures have left nothing behind.
+  EXPECT_EQ(Call([&] { return chain("\\A\\B\\x.FD"_tv); }), "\\A\\Help.txt");
+}
+
+// The stack can also run out of bytes while slots are left. A text of no characters might still fit
+// then, so every call here has characters to return.
+TEST_F(PathsTest, NoBytesLeft) {
+  ResultStack& results = rt->results();
+  std::uint16_t before = results.TakeMark();
+  // Ever smaller blocks, until not even one byte fits.
+  for (std::uint16_t n = 0x8000; n > 0;) {
+    if (results.PushBytes(n, 0).missing()) n /= 2;
+  }
+  ASSERT_LT(results.top() + 1, results.capacity()) << "no slot is left";
+  EXPECT_EQ(Call([&] { return JoinPath(*rt, "\\A"_tv, "x"_tv); }), kStackFull);
+  EXPECT_EQ(Call([&] { return SplitPath(*rt, "\\A\\x"_tv, part::kFolder); }), kStackFull);
+  EXPECT_EQ(Call([&] { return AddExtension(*rt, "a"_tv, "b"_tv); }), kStackFull);
+  EXPECT_EQ(Call([&] { return FolderOfKind(*rt, folder_kind::kData); }), kStackFull);
+  results.ReleaseTo(before);
+  EXPECT_EQ(Call([&] { return JoinPath(*rt, "\\A"_tv, "x"_tv); }), "\\A\\x");
 }
 
 }  // namespace
